When a prompt has more stored answers than the text reports list, the surplus is dropped silently, both in the record of the last turn and in the choices that `mimoza explain` lists for an offer. Say how many were left out, so that a shortened list is not mistaken for a complete one.

Both places that list a prompt's pool stop at `kMaxListed` and say nothing about the rest. The first walks the merged texts in `distinct` and prints a `MsgPromptChoice` line with each text's share of the generator's outputs. The second prints one `PoolEntry` per recorded answer. In a shortened list the printed shares no longer add up to the whole, and nothing tells the reader why. The message table already has `MsgMoreAnswers`, whose argument is the number of answers not listed, so no new wording is needed in either language.

I want each count to use the unit of its own list. The first list merges equal texts, so its remainder is `distinct.size()` minus the texts listed. The second keeps equal texts apart, so its remainder starts from `pool.poolSize`. Using `pool.answers.size()` there would also work when every answer is recorded, but `poolSize` is the number the lookup reported and the one `OutputsGiving` already divides the draws by. Raising or removing the limit would be the other way out, but a very long pool would then flood the why box.

Take a prompt with `kMaxListed + 2` different answers. Today both lists print `kMaxListed` entries and end. With the change each prints the same entries, followed by a line that reports 2 more. If two of those answers hold the same uncut text, the merged list reports 1 more while the turn's record still reports 2, which is right for each. A pool of exactly `kMaxListed` answers, or a smaller one, gets no extra line. An empty pool has no texts in the first list and takes the `MsgPromptNone` branch in the second, so the built-in default is shown as before.

In the second list I compute the remainder as a signed `int64_t` and print only when it is above 0, so a pool size below the number listed cannot wrap around. Tests should pin down both reports at `kMaxListed` and just past it, plus the case with a repeated text. The interactive terminal shows the turn's record in a box, and one more line of text should need nothing from it.

@@ -380,11 +380,17 @@
   // fraction is taken over kGeneratorOutputs.
   const auto distinct =
       DistinctAnswers(pool, [&](int32_t i) { return int64_t{OutputsGiving(i, pool.poolSize)}; });
-  for (size_t i = 0; i < distinct.size() && i < kMaxListed; ++i) {
+  const size_t listed = std::min(distinct.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
     AppendLine(
         out, indent,
         say(MsgPromptChoice, {Shown(distinct[i]), Fraction(distinct[i].odds, kGeneratorOutputs),
                               Sources(say, pool, distinct[i], true)}));
+  }
+  // The remainder counts distinct texts, as the list above does, not pool entries.
+  if (distinct.size() > listed) {
+    AppendLine(out, indent,
+               say(MsgMoreAnswers, {Number(static_cast<int64_t>(distinct.size() - listed))}));
   }
   // With an empty pool the built-in default is the only possible prompt, so it is shown at 1/1.
   if (pool.poolSize == 0) {
@@ -576,7 +582,8 @@
     if (pool.poolSize == 0) {
       AppendLine(out, "  ", say(MsgPromptNone, {OneLine(turn.prompt->defaultText)}));
     } else {
-      for (size_t i = 0; i < pool.answers.size() && i < kMaxListed; ++i) {
+      const size_t listed = std::min<size_t>(pool.answers.size(), kMaxListed);
+      for (size_t i = 0; i < listed; ++i) {
         const LookupRecorder::Answer& answer = pool.answers[i];
         // Each place names the answer's key and its share of generator outputs. Equal texts are
         // listed separately here, unlike in AppendPrompt.
@@ -585,6 +592,10 @@
             Fraction(OutputsGiving(static_cast<int32_t>(i), pool.poolSize), kGeneratorOutputs);
         AppendLine(out, "  ", PoolEntry(say, pool, i, place));
       }
+      // The remainder counts pool entries, equal texts included, since the list above keeps them
+      // apart.
+      const int64_t more = int64_t{pool.poolSize} - static_cast<int64_t>(listed);
+      if (more > 0) AppendLine(out, "  ", say(MsgMoreAnswers, {Number(more)}));
     }
   }
   return out;
